The handlers behind the New and Delete buttons of the topic outline are harder to follow than their job requires. The rule for where a new topic goes is spread over two separate tests for a missing selection. The reason for skipping the delete question is explained far from the condition it describes. The box for a full document sets up the error report by hand, although the report boxes already offer that. Please simplify this code so that each rule is stated in one place. What the user sees must stay exactly as it is: texts, slots, levels, selection and focus.

I start with `NewBtnClick`, where the placement rule is the real knot. The code reads the selected topic into `s` and then asks `s == 0` twice: once to choose the slot, and once more inside the `insertTopic` call to choose the level. These are two halves of one decision. A reader has to put them together again to learn that without a selection the topic is appended at the top level, and that otherwise it goes right behind the selected one at the same level. Someone changing one half could easily miss the other.

I want a single function that takes the document and the selected topic and returns both values. A small struct with `slot` and `level` is enough, and one `if` separates the two cases. The comment that now sits above `NewBtnClick` describes this rule and nothing else in the handler, so it belongs with the function. The handler then reads as a sequence: find the place, insert the topic, select it in the outline, and prepare the title for typing.

Two examples show that the results match. With `fTopicCount` at 5 and topic 2 selected at level 1, the present expressions give slot 3 and level 1, and the new function returns the same pair from its second return. With nothing selected in that document, `s` is 0, so the present code gives slot 6 and level 0, and the new function returns the same from its first branch. The level is still read before `insertTopic` runs, so topics moving by one slot cannot affect it.

The last three lines of `NewBtnClick` focus `NameEdit` and select its whole text. They are mechanical and say nothing about why they are there. I move them behind a name that states the purpose, which is that the first key typed replaces the proposed title. The order has to stay as it is: focus first, then the selection start, then the length. Setting the start collapses the selection, so it must come before the length. The length is still taken from the field's own text and not from `title`, because the field is what gets selected.

`DeleteBtnClick` has a condition made of two different questions: whether a row is selected, and whether the user agrees to the deletion. The second one carries a subtle rule, because an empty `BodyMemo` counts as agreement, and the group delete relies on that. The comment explaining it stands above the whole function. I put this check into a predicate with its comment beside it, and leave the row test in the handler. The short circuits survive: with `fSelected` at 0 no question appears, and with an empty body field no question appears either. The remark that unsaved edits are lost with the topic describes the handler, so it stays there.

Inside the same block, the row is copied from `outline.fSelected`, and the next line sets that member to 0. This is one operation, taking the value and clearing it, and `std::exchange` expresses it directly. The one thing to watch is the line before it: `SelectedTopicIndex()` probably reads the outline's selection, so it must still run first. With row 4 selected, both forms leave `row` at 4 and `fSelected` at 0 before `removeTopic` is reached. The guard on `i` also stays.

`reportTooManyTopics` fills `gErrorString`, sets `gConflictType` to -1, shows the box and then resets the code to 0. The overload of `PoseConflictDialog` that takes a text sets the report to that text with code -1, so the first two assignments repeat what it already does. It is not documented to clear the code afterwards, in contrast to the notice box, so I keep the final reset to 0. The text stays the same, character for character, including the two spaces after the first sentence.

In `GetUniqueTopicName` the title is glued together from a literal and `QString::number(n)`, while the message about too many topics uses a placeholder with `arg`. I use the placeholder form here as well. For `n` equal to 1 both give "Untitled-1", since a plain `%1` formats an integer as ordinary decimal digits without grouping. The loop, its search for a free title and its yield need no change.

I considered moving the whole deletion into a helper as well, but I decide against it. It calls several members of the window, so a free function would need access to all of them, and a new member function would have to be declared in the class. The helpers I add need only a document or a field, so they fit in the unnamed namespace. They name `platform::EditField` directly, so I include its header here, along with `<utility>` for `std::exchange`.

Since behaviour should not move, tests should pin the present results. For New: a selected topic in the middle, the last topic selected, and no selection, each checking slot, level and the fully selected title. For Delete: an empty body field deletes without a question, a filled one asks, and answering "No" leaves the topic in place. For a full document, the box shows the same text and `gConflictType` is 0 afterwards. The title search should still yield "Untitled-2" when "Untitled-1" is taken.

@@ -5,10 +5,12 @@
 #include "foundation/error_report.h"
 #include "foundation/questions.h"
 #include "foundation/report_boxes.h"
+#include "platform/edit_field.h"
 #include "platform/yield.h"
 #include "view/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,17 +18,44 @@
 
 void reportTooManyTopics()
 {
-    GeneralConst::gErrorString = QStringLiteral("TOO MANY TOPICS.  The document holds at most %1 topics.")
-                                     .arg(HelpDocument::MaxTopics);
-    GeneralConst::gConflictType = -1;
-    GeneralLib::PoseConflictDialog();
+    GeneralLib::PoseConflictDialog(QStringLiteral("TOO MANY TOPICS.  The document holds at most %1 topics.")
+                                       .arg(HelpDocument::MaxTopics));
     GeneralConst::gConflictType = 0;
+}
+
+struct NewTopicPlace
+{
+    std::int32_t slot;
+    std::int32_t level;
+};
+
+// The new topic goes right behind the selected one at its level, so the selected topic's
+// children become the new topic's; without a selection (0) it is appended at the top level.
+NewTopicPlace newTopicPlace(const HelpDocument &doc, std::int32_t selected)
+{
+    if (selected == 0)
+        return {doc.fTopicCount + 1, 0};
+    return {selected + 1, doc.fTopicLevel[selected]};
+}
+
+// The field focused with its whole text selected: the first key typed replaces it.
+void selectForTyping(platform::EditField &field)
+{
+    field.setFocus();
+    field.setSelStart(0);
+    field.setSelLength(static_cast<int>(field.text().size()));
+}
+
+// The question looks at the Body field, not at the stored body: the group delete empties
+// the field to delete without asking.
+bool deletionConfirmed(const platform::EditField &body)
+{
+    return body.text().isEmpty() || ViewConst::YesNoDialog(kConfirmDelete);
 }
 
 } // namespace
 
-// The new topic goes right behind the selected one at its level, so the selected topic's
-// children become the new topic's; without a selection it is appended at the top level.
+// The new topic is selected in the outline, its proposed title ready to be typed over.
 void VeltorineForm::NewBtnClick()
 {
     NewBtn.setDefault(false);
@@ -38,26 +67,20 @@
     // Named before the list grows: the slot it takes may still hold a removed topic's title.
     const QString title = GetUniqueTopicName();
     const platform::NoYieldScope atomic;
-    const std::int32_t s = SelectedTopicIndex();
-    const std::int32_t slot = s == 0 ? m_doc->fTopicCount + 1 : s + 1;
-    insertTopic(*m_doc, slot, s == 0 ? 0 : m_doc->fTopicLevel[s], title);
-    selectOutlineTopic(slot);
-    NameEdit.setFocus();
-    NameEdit.setSelStart(0);
-    NameEdit.setSelLength(static_cast<int>(NameEdit.text().size()));
+    const NewTopicPlace place = newTopicPlace(*m_doc, SelectedTopicIndex());
+    insertTopic(*m_doc, place.slot, place.level, title);
+    selectOutlineTopic(place.slot);
+    selectForTyping(NameEdit);
 }
 
-// The question looks at the Body field, not at the stored body: the group delete empties
-// the field to delete without asking. The topic is not stored first: its unsaved edits go
-// with it.
+// The topic is not stored first: its unsaved edits go with it.
 void VeltorineForm::DeleteBtnClick()
 {
     TTreeView &outline = *fTopicTreeView;
-    if (outline.fSelected != 0 && (BodyMemo.text().isEmpty() || ViewConst::YesNoDialog(kConfirmDelete))) {
+    if (outline.fSelected != 0 && deletionConfirmed(BodyMemo)) {
         const platform::NoYieldScope atomic;
         const std::int32_t i = SelectedTopicIndex();
-        const std::int32_t row = outline.fSelected;
-        outline.fSelected = 0;
+        const std::int32_t row = std::exchange(outline.fSelected, 0);
         if (i != 0)
             removeTopic(*m_doc, i);
         RebuildTree(outline);
@@ -85,7 +108,7 @@
 QString VeltorineForm::GetUniqueTopicName()
 {
     for (std::int32_t n = 1;; ++n) {
-        const QString title = QStringLiteral("Untitled-") + QString::number(n);
+        const QString title = QStringLiteral("Untitled-%1").arg(n);
         if (GetTopicIndex(title) == 0)
             return title;
         platform::yield();
